The rules that turn a kept-file failure into a kind and a message are scattered. Reading sorts a problem text with a nested conditional inside ReadKeptFile, while writing uses a separate yes/no check on the same texts. KeptFileAdvice spells out the brackets in every remedy it returns, and the two error builders each assemble the file name, path and advice themselves. A change to a rule or to the message layout therefore has to be repeated. Please state each of these once. All kinds, message texts and results must stay exactly as they are, because callers and tests rely on them.

A failure on a kept file passes through three steps here: a problem text becomes a KeptFileProblem, the kind becomes a remedy in brackets, and the remedy ends an error message. Each step has some logic written out more than once or split between two places. None of it is wrong today. The cost is that whoever adjusts a rule has to find every copy, and the compiler does not help when one is missed.

The first step is the least clear. ReadKeptFile calls IsNotRegularProblem for one kind, computes tooLarge from reason.starts_with("larger than") for the second, and falls back to System in a nested conditional expression inside the call to Unreadable. WriteKeptFile asks IsNotRegularProblem on its own. So the helper knows only one third of the classification, and the rest sits in the middle of a function whose main job is to read a file and check its ending.

I want one function, KindOfProblem, that takes the problem text and returns the kind. It keeps the loop over kNotRegularProblems, then tests the "larger than" beginning, then returns System. The comment that explains why an oversized file counts as a Contents problem moves with the test, since that is where a reader will look for it. ReadKeptFile then needs a single line for the failed read, and WriteKeptFile compares the result with KeptFileProblem::NotRegular.

The order of the tests matters little for the result, because neither "a symbolic link" nor "not a regular file" starts with "larger than". I keep the present order anyway, so that the equivalence is easy to check. For WriteKeptFile the comparison is true for the same two texts as before. Any other failure to open yields Contents or System, neither of which stops the write, so it still goes on to ReplaceFileAtomically. The refusal still reads "a symbolic link, kept" for a link.

In KeptFileAdvice, every remedy carries its own opening and closing bracket inside the literal, and the OtherOwner case even needs a trailing ")" on a line of its own. I collect the bare remedy in a local string and add the brackets in the final return. The None case must still give an empty string and not "()", so the return checks remedy.empty() first. The same check covers a value outside the enumerators, which falls out of the switch today and also returns an empty string. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so.

I considered letting OtherOwner fall through into Contents, because its text ends in the same deleteOrAccept remedy. That would remove a local variable, but it would make the order of the cases significant for a small gain. A table indexed by the kind does not fit either, because two of the remedies depend on acceptAdvice. Plain assignments in the switch are easier to read than both.

The two error builders differ only in what they say between the path and the advice. One says "unreadable: " and the problem, the other says "was recorded for " one name ", not for " another. I add KeptFileError, which joins the file name, the path, that statement and the advice with single spaces, and both builders call it. Their signatures stay, since the program baseline check and the diagnostics state check call them with their current arguments. The helper can sit in the anonymous namespace and still call KeptFileAdvice, because the header declares that function.

Two inputs show the equivalence. Suppose ReadSmallFile gives the reason "larger than 1000 bytes". Today IsNotRegularProblem is false and tooLarge is true, so the kind is Contents; KindOfProblem finds no match in the loop, sees the beginning and also returns Contents. Next, take UnreadableKeptFileError with "Program baseline", "p.txt", Contents, "empty" and "run with --accept". Both the present and the new lines give "Program baseline p.txt unreadable: empty (delete it or run with --accept)".

One odd case deserves care. If a caller passes None to UnreadableKeptFileError, the message today ends in a space, because the space is added before an empty advice. KeptFileError adds that space unconditionally as well, so even this stays the same. Trimming it would be a change of output, however small, and this work is only about structure. The problem text itself is also passed on unchanged, so a KeptFile holds the same reason as before.

Tests already pin "(delete it)" for Contents without accept advice and part of the System remedy, and both must keep passing. It would be worth pinning the empty result for None as well, since that is the one place where moving the brackets could go wrong. Complete messages from both builders and the kind for a file above maxBytes are the other useful checks. No declaration changes, so the callers need no adjustment.

@@ -33,11 +33,23 @@
     return file;
 }
 
-bool IsNotRegularProblem(std::string_view problem) {
+// Sorts a problem text of ReadSmallFile or OpenRegularFile into the kind that selects the advice.
+KeptFileProblem KindOfProblem(std::string_view problem) {
     for (const std::string_view known : kNotRegularProblems) {
-        if (problem == known) return true;
-    }
-    return false;
+        if (problem == known) return KeptFileProblem::NotRegular;
+    }
+    // Only the beginning is compared, so the text may go on with any size. Too large a file is a
+    // problem of its contents, which deleting it solves, not one of access rights.
+    if (problem.starts_with("larger than")) return KeptFileProblem::Contents;
+    return KeptFileProblem::System;
+}
+
+// The layout that the error builders share: file name, path, statement and advice, with a space
+// between them.
+std::string KeptFileError(std::string_view fileName, std::string_view path, std::string_view statement,
+                          KeptFileProblem kind, std::string_view acceptAdvice) {
+    return std::string(fileName) + " " + std::string(path) + " " + std::string(statement) + " " +
+           KeptFileAdvice(kind, acceptAdvice);
 }
 
 }  // namespace
@@ -48,15 +60,7 @@
     if (NothingAtPath(path)) return KeptFile{};
     std::string reason;
     const std::optional<std::string> text = ReadSmallFile(path, maxBytes, reason);
-    if (!text) {
-        // Only the beginning is compared, so the text may go on with any size. Too large a file is
-        // a problem of its contents, which deleting it solves, not one of access rights.
-        const bool tooLarge = reason.starts_with("larger than");
-        return Unreadable(IsNotRegularProblem(reason) ? KeptFileProblem::NotRegular
-                          : tooLarge                  ? KeptFileProblem::Contents
-                                                      : KeptFileProblem::System,
-                          reason);
-    }
+    if (!text) return Unreadable(KindOfProblem(reason), reason);
     if (text->empty()) return Unreadable(KeptFileProblem::Contents, "empty");
     // A last line without a line end is taken as a sign of an incomplete write. Text given to
     // WriteKeptFile must therefore end in a line feed, or the next read rejects it.
@@ -76,7 +80,9 @@
         const OpenedFile existing = OpenRegularFile(path, FileAccess::Read);
         // Only a link or another non-regular file stops the write. Any other failure to open, such
         // as a missing read permission, is left for the replacement itself to meet.
-        if (!existing.file && IsNotRegularProblem(existing.problem)) return existing.problem + ", kept";
+        if (!existing.file && KindOfProblem(existing.problem) == KeptFileProblem::NotRegular) {
+            return existing.problem + ", kept";
+        }
     }
     return ReplaceFileAtomically(path, text);
 }
@@ -86,30 +92,32 @@
 std::string KeptFileAdvice(KeptFileProblem kind, std::string_view acceptAdvice) {
     const std::string deleteOrAccept =
         acceptAdvice.empty() ? std::string("delete it") : "delete it or " + std::string(acceptAdvice);
+    std::string remedy;
     switch (kind) {
         case KeptFileProblem::None: break;
         case KeptFileProblem::NotRegular:
-            return "(remove it: the sensor reads and writes only a regular file of its own there)";
+            remedy = "remove it: the sensor reads and writes only a regular file of its own there";
+            break;
         case KeptFileProblem::System:
-            return "(check that the monitor's user may read and write it and that no other program holds it open)";
-        case KeptFileProblem::Contents: return "(" + deleteOrAccept + ")";
+            remedy = "check that the monitor's user may read and write it and that no other program holds it open";
+            break;
+        case KeptFileProblem::Contents: remedy = deleteOrAccept; break;
         case KeptFileProblem::OtherOwner:
-            return "(two profiles or controllers share this file: give one profile another name, or " + deleteOrAccept +
-                   ")";
-    }
-    return {};
+            remedy = "two profiles or controllers share this file: give one profile another name, or " + deleteOrAccept;
+            break;
+    }
+    return remedy.empty() ? remedy : "(" + remedy + ")";
 }
 
 std::string UnreadableKeptFileError(std::string_view fileName, std::string_view path, KeptFileProblem kind,
                                     std::string_view problem, std::string_view acceptAdvice) {
-    return std::string(fileName) + " " + std::string(path) + " unreadable: " + std::string(problem) + " " +
-           KeptFileAdvice(kind, acceptAdvice);
+    return KeptFileError(fileName, path, "unreadable: " + std::string(problem), kind, acceptAdvice);
 }
 
 std::string OtherOwnerKeptFileError(std::string_view fileName, std::string_view path, std::string_view recordedFor,
                                     std::string_view owner, std::string_view acceptAdvice) {
-    return std::string(fileName) + " " + std::string(path) + " was recorded for " + std::string(recordedFor) +
-           ", not for " + std::string(owner) + " " + KeptFileAdvice(KeptFileProblem::OtherOwner, acceptAdvice);
+    const std::string statement = "was recorded for " + std::string(recordedFor) + ", not for " + std::string(owner);
+    return KeptFileError(fileName, path, statement, KeptFileProblem::OtherOwner, acceptAdvice);
 }
 
 // A file that names no owner serves everyone. Otherwise ASCII case is ignored, so "Plc1" and
